When a check in the container tests fails, its output often does not say enough to act on. Where a container wrongly returns a null element, the expectation dereferences it, so the result is a memory fault instead of a reported failure. Failing rows for counted removal, truncation and rotation show only raw flags and numbers, and a failed random pick does not say which generator state led to it. Failures there should name the operation or element concerned, and random failures should be replayable. What the tests demand of the containers must stay the same.

These tests run the same bodies over every container kind, so a failure is usually read by someone who has just changed one container and wants to know which call went wrong. The kind is already in the test name through kind_name. What is often missing is the rest: the operation, the argument, the element, or the generator state. I want that information in the failure text, without touching what the containers are required to do.

The most serious case is the dereference inside an expectation. In the walking test, EXPECT_EQ(*c->iterate_first(&p), 1) reads through the returned pointer before the comparison takes place. The interface uses null for "none", so a broken container is quite likely to return null here. Reading through it is undefined behaviour. In practice that is a memory fault, which at best cuts the test short and at worst ends the test program, and neither outcome names the check.

The same pattern appears for add, add_copy, prepend, prepend_copy, adopt and prepend_adopt in the single-element test, and for both calls to random in the generator test. One small function, holds, can serve them all. It takes the address and the expected value and returns a testing::AssertionResult. A null address produces "got no element (null), expected 1", and a wrong value of 3 produces "got 3, expected 1".

An AssertionResult inside EXPECT_TRUE keeps the useful parts of the present output. The framework still prints the checked expression, so c->peek_next(&p) appears in the text, and the reason in parentheses gives both values. The alternative is ASSERT_NE against nullptr before each comparison. That needs a named local for every step of the walk, because calling iterate_next twice would move the position twice, and it stops the test at the first null.

Continuing after a null result has one consequence in the walking test. Its CollectionPosition p has no initial value today, and the first step is what fills it. If iterate_first failed, the following at_position would read indeterminate fields, and a linked container would treat them as node references. I therefore start p at zeros. For the linked containers, null means none. For the indexed ones, the access goes through a range check, so a failed first step stays a readable failure.

With a correct container the zeros make no difference, because iterate_first writes all three fields before anything reads them. The test EmptyWalks already covers the rule that a failed iterate_first leaves the position alone, so nothing about that contract needs to be repeated here. The zeros only protect the checks that come after a failure that has already been reported.

The tables are the second weakness. A failing row in the removal test streams k.from_front, a space and k.n. The framework writes a bool as a word, so the row for ten elements from the back reads "false 10". The reader has to open the table to learn that false means remove_last. Under the new lines the same row carries the trace "remove_last(10)", and its counterpart from the front carries "remove_first(10)".

The rotation test is worse by a small slip: its first check streams k.left and k.k with no separator. The row that rotates left by 7 reads "true7" in the check on the result and "true 7" in the check on the contents. With the trace, both read "rotate_left(7)". The row that rotates right by 2 becomes "rotate_right(2)" instead of "false2". A second function, call_text, builds these strings, so the tables share one form.

I use SCOPED_TRACE for the rows instead of streaming a longer text into each expectation. The trace belongs to the loop body, so it is attached to each check that follows it in that iteration, and the text is written once. It is also dropped at the end of the iteration, so no row can be reported under the label of the one before it. A check added to the body later gets the label without further work.

The truncation table needs a little more than the call. Each row holds two possible results and two possible remainders, and the test picks between them by linked and trims_front. Today a failure shows only k.n, for example "-2", and it is not obvious whether 5 or 3 was the right answer for that kind. The trace for that row now reads "truncate(-2)", followed by which result and which end the expectation assumes. A wrong classification of a new kind is then easy to see as well.

In the removal walk, n is streamed into the comparison of visited with values, but not into the checks on count and first, nor into the EXPECT_TRUE around remove_current. A trace at the top of the loop gives n to all of them. For remove_current I also report the element. It has to come from visited.back(), because the iterator's current must not be used once the element has been removed.

The random picks need different information. The generator has one state for the whole program, so what a container draws in this test depends on what ran earlier. If the failure appears in a full run, the same test run alone may draw other indexes. The state is already saved in state before each pick, but it never reaches the output, so the failing draw cannot be set up again from the report.

I print the state as the call that restores it, through seed_text. Since random_seed takes the low half first and then the high half, a state of 4294967298 is shown as "random_seed(2u, 1u)", which can be pasted in front of the pick. Printing the 64-bit number alone would leave the reader to split it. The loop also reports its round, and the take_random part reports the index drawn, which covers the later check on the remaining contents too.

None of this alters an expected value, a table row or the order of the calls on a container. Building the texts does not draw from the generator, because seed_text only formats the saved number, so the sequences stay as they are. I add no tests for the text functions themselves, since their text serves only to describe a failure. The thing to confirm is that every kind still passes, with holds accepting the same values as the comparisons it replaces.

@@ -17,8 +17,32 @@
 // The kinds whose Collection operations may add elements (not HashTable).
 class GrowableKinds : public CollectionKinds {};
 
+// Checks the element a container handed out by address. A null address is reported as a failure
+// with its own text; dereferencing it inside the expectation would be a memory fault, which names
+// no check.
+static ::testing::AssertionResult holds(const int* element, int expected) {
+  if (!element)
+    return ::testing::AssertionFailure() << "got no element (null), expected " << expected;
+  if (*element != expected)
+    return ::testing::AssertionFailure() << "got " << *element << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The call a table row makes, as in "remove_last(10)", for the trace of the checks on that row.
+static std::string call_text(const char* operation, int argument) {
+  return std::string(operation) + "(" + std::to_string(argument) + ")";
+}
+
+// The call that brings the generator back to the given state, so that a failed random pick can be
+// replayed from its report. The low half comes first, as random_seed takes it.
+static std::string seed_text(uint64_t state) {
+  return "random_seed(" + std::to_string(static_cast<uint32_t>(state)) + "u, " +
+         std::to_string(static_cast<uint32_t>(state >> 32)) + "u)";
+}
+
 TEST_P(CollectionKinds, RemovingEveryElementDuringAWalkVisitsEachOnce) {
   for (int n : {0, 1, 2, 5, 9}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     V values;
     for (int i = 0; i < n; ++i) values.push_back(10 + i);
     auto c = make(values);
@@ -29,9 +53,9 @@
       // After a removal the iterator has to stand so that next() reaches the following element. A
       // step too many would skip every second one, a step too few would repeat or stop early;
       // comparing visited with the full input catches each.
-      EXPECT_TRUE(it.remove_current());
+      EXPECT_TRUE(it.remove_current()) << "element " << visited.back();
     }
-    EXPECT_EQ(visited, values) << "n = " << n;
+    EXPECT_EQ(visited, values);
     EXPECT_EQ(c->count, 0);
     EXPECT_EQ(c->first(), nullptr);
   }
@@ -88,25 +112,27 @@
 
 TEST_P(CollectionKinds, WalkingBothWaysAndPeeking) {
   auto c = make({1, 2, 3});
-  CollectionPosition p;
-  EXPECT_EQ(*c->iterate_first(&p), 1);
-  EXPECT_EQ(*c->at_position(&p), 1);
+  // Starts at known values, so that after a failed first step the later checks do not read an
+  // indeterminate position.
+  CollectionPosition p = {0, 0, 0};
+  EXPECT_TRUE(holds(c->iterate_first(&p), 1));
+  EXPECT_TRUE(holds(c->at_position(&p), 1));
   // Peeking returns the neighbour without moving: the position still stands on 1, so peek_prev
   // finds nothing and the next step yields 2.
-  EXPECT_EQ(*c->peek_next(&p), 2);
+  EXPECT_TRUE(holds(c->peek_next(&p), 2));
   EXPECT_EQ(c->peek_prev(&p), nullptr);
-  EXPECT_EQ(*c->iterate_next(&p), 2);
-  EXPECT_EQ(*c->peek_prev(&p), 1);
-  EXPECT_EQ(*c->iterate_prev(&p), 1);
+  EXPECT_TRUE(holds(c->iterate_next(&p), 2));
+  EXPECT_TRUE(holds(c->peek_prev(&p), 1));
+  EXPECT_TRUE(holds(c->iterate_prev(&p), 1));
   EXPECT_EQ(c->iterate_prev(&p), nullptr);
 
-  EXPECT_EQ(*c->iterate_last(&p), 3);
+  EXPECT_TRUE(holds(c->iterate_last(&p), 3));
   EXPECT_EQ(c->iterate_next(&p), nullptr);  // a walk from the end ends at once
   // The failed step above ended the walk, so the position is set to the last element again before
   // walking back.
-  EXPECT_EQ(*c->iterate_last(&p), 3);
-  EXPECT_EQ(*c->iterate_prev(&p), 2);
-  EXPECT_EQ(*c->iterate_prev(&p), 1);
+  EXPECT_TRUE(holds(c->iterate_last(&p), 3));
+  EXPECT_TRUE(holds(c->iterate_prev(&p), 2));
+  EXPECT_TRUE(holds(c->iterate_prev(&p), 1));
   EXPECT_EQ(c->iterate_prev(&p), nullptr);
   EXPECT_EQ(contents_backwards(*c), (V{3, 2, 1}));
 }
@@ -135,9 +161,10 @@
   };
   for (const Case& k : cases) {
     auto c = make({1, 2, 3, 4});
+    SCOPED_TRACE(call_text(k.from_front ? "remove_first" : "remove_last", k.n));
     int r = k.from_front ? c->remove_first(k.n) : c->remove_last(k.n);
-    EXPECT_EQ(r, k.removed) << k.from_front << " " << k.n;
-    EXPECT_EQ(contents(*c), k.left) << k.from_front << " " << k.n;
+    EXPECT_EQ(r, k.removed);
+    EXPECT_EQ(contents(*c), k.left);
   }
 }
 
@@ -165,8 +192,12 @@
   };
   for (const Case& k : truncates) {
     auto c = make({1, 2, 3});
-    EXPECT_EQ(c->truncate(k.n), linked ? k.linked_result : k.result) << k.n;
-    EXPECT_EQ(contents(*c), trims_front ? k.left_front_trim : k.left) << k.n;
+    // Names the columns chosen for this kind too, as a row holds two results and two remainders.
+    SCOPED_TRACE(call_text("truncate", k.n) +
+                 (linked ? ", expecting the linked result" : ", expecting the indexed result") +
+                 (trims_front ? ", trimmed at the front" : ", trimmed at the end"));
+    EXPECT_EQ(c->truncate(k.n), linked ? k.linked_result : k.result);
+    EXPECT_EQ(contents(*c), trims_front ? k.left_front_trim : k.left);
   }
   auto c = make({1, 2, 3});
   // keep_last drops from the front in every kind, so from here on one expectation fits all; asking
@@ -196,12 +227,12 @@
 TEST_P(GrowableKinds, SingleElementOperations) {
   auto c = make({});
   int five = 5;
-  EXPECT_EQ(*c->add(4), 4);
+  EXPECT_TRUE(holds(c->add(4), 4));
   // The value behind the pointer is copied; the same local is used again for prepend_copy and
   // stays with the test.
-  EXPECT_EQ(*c->add_copy(&five), 5);
-  EXPECT_EQ(*c->prepend(3), 3);
-  EXPECT_EQ(*c->prepend_copy(&five), 5);
+  EXPECT_TRUE(holds(c->add_copy(&five), 5));
+  EXPECT_TRUE(holds(c->prepend(3), 3));
+  EXPECT_TRUE(holds(c->prepend_copy(&five), 5));
   c->add_repeat(7, 2);
   c->add_repeat(7, 0);
   c->add_repeat(7, -1);
@@ -210,8 +241,8 @@
   // the allocated integer, so the test does not delete it.
   EXPECT_EQ(c->adopt(nullptr), nullptr);
   EXPECT_EQ(c->prepend_adopt(nullptr), nullptr);
-  EXPECT_EQ(*c->adopt(new int(9)), 9);
-  EXPECT_EQ(*c->prepend_adopt(new int(1)), 1);
+  EXPECT_TRUE(holds(c->adopt(new int(9)), 9));
+  EXPECT_TRUE(holds(c->prepend_adopt(new int(1)), 1));
   EXPECT_EQ(contents(*c), (V{1, 5, 3, 4, 5, 7, 7, 9}));
   EXPECT_EQ(c->count, 8);
 }
@@ -233,7 +264,7 @@
 TEST_P(CollectionKinds, RandomPicksUseTheFrameworkGenerator) {
   auto one = make({42});
   uint64_t before = random_get_state();
-  EXPECT_EQ(*one->random(), 42);
+  EXPECT_TRUE(holds(one->random(), 42));
   EXPECT_EQ(random_get_state(), before);  // one element: no number drawn
 
   auto c = make({10, 11, 12, 13, 14, 15, 16});
@@ -242,9 +273,11 @@
     // low and high halves of the saved state. The container must then draw the same number;
     // elements are 10 plus their index.
     uint64_t state = random_get_state();
+    // The state depends on what ran before this test, so a failure has to report it.
+    SCOPED_TRACE("round " + std::to_string(round) + " after " + seed_text(state));
     int expected = 10 + random_below(7);
     random_seed(static_cast<uint32_t>(state), static_cast<uint32_t>(state >> 32));
-    EXPECT_EQ(*c->random(), expected);
+    EXPECT_TRUE(holds(c->random(), expected));
   }
 
   // Copied before the take, because the index drawn refers to the order with all seven elements
@@ -252,6 +285,7 @@
   V values = contents(*c);
   uint64_t state = random_get_state();
   int i = random_below(7);
+  SCOPED_TRACE("take_random of index " + std::to_string(i) + " after " + seed_text(state));
   random_seed(static_cast<uint32_t>(state), static_cast<uint32_t>(state >> 32));
   EXPECT_EQ(c->take_random(), values[i]);
   values.erase(values.begin() + i);
@@ -273,8 +307,9 @@
   };
   for (const Case& k : cases) {
     auto c = make({1, 2, 3, 4, 5});
-    EXPECT_EQ(k.left ? c->rotate_left(k.k) : c->rotate_right(k.k), k.result) << k.left << k.k;
-    EXPECT_EQ(contents(*c), k.after) << k.left << " " << k.k;
+    SCOPED_TRACE(call_text(k.left ? "rotate_left" : "rotate_right", k.k));
+    EXPECT_EQ(k.left ? c->rotate_left(k.k) : c->rotate_right(k.k), k.result);
+    EXPECT_EQ(contents(*c), k.after);
   }
 }
 
